Exporting a site map builds the complete list of URLs in memory before the first one is used, even for the plain text format, which needs only one line at a time. On a large crawl that is a second copy of the site's paths, and all of them are encoded even when the export then fails at the start. Make the export produce each URL when it is needed, without holding a list of them. The output for a given server, path list, web-only setting and format must stay the same, including path order and skipped paths.

Today export_map calls urls_of, which goes over every path, trims it, filters it, encodes it and pushes a KT_String into a vector. Only when that vector is complete does write_xml or write_txt start. The caller already holds the paths, so for the length of the export there is a second list of about the same size, and usually a larger one, because each entry also carries "http://" and the server.

For the text format this list serves no purpose. write_txt takes one URL, converts it to UTF-8, adds CR LF, appends it to the stream and never looks at it again. For XML the list is an intermediate step as well: each URL is copied into the text of a loc element, and the vector then stays alive beside the tree until the writer returns. The tree itself has to stay, because the module's write function takes a complete root element.

I replace urls_of with a function template, each_url, which keeps the same loop and the same two tests but hands each finished URL to a callable. The callable answers whether to go on. A false ends the loop and becomes the result of each_url, which is what write_txt needs when an append fails. The XML callable always answers true, since adding an element to the tree has no failure result of its own.

The obvious alternative is to put the loop into both writers and share only a helper that makes one URL. That would repeat the skip handling in two places, and the rule that "*" becomes empty and is dropped should exist once. A std::function parameter would also work, but a template fits a function used only inside this file and needs no type erasure. The price is that both writers now take the server, the paths and web_only instead of a ready list. They sit in the anonymous namespace, so no caller is affected.

The scheme and server can be prepared once. At present "http://" + kt_http_utf8(server) is built again for every path, although the server does not change. I compute that prefix before the loop, as an empty string when there is no server, so one expression covers both cases of the present conditional. The bytes given to kt_http_text are the same as before. I keep the conversion to KT_String and back in the text writer, although it looks redundant: kt_http_text falls back to Latin-1 for bytes that are not valid UTF-8, so skipping it could change the output for an odd server text.

Take the server "h", the paths "/a.html" and "*", web_only false and the text format. Now urls_of returns a vector with the one entry "http://h/a.html", because "*" trims to nothing, and write_txt appends the 17 bytes "http://h/a.html" plus CR LF. With each_url the first path yields the same text, which is appended at once, and the second is skipped by the same test. The stream ends up with the same 17 bytes. With an empty server the line is "/a.html" and CR LF both ways.

The difference shows on failure. Suppose three valid paths go to a stream that refuses the second append. Today all three are encoded first, then one line is written and the result is false. Afterwards the first line is written, the second append fails and the third path is never encoded. The stream content and the result are the same. In write_xml the module is requested before the paths are visited, so a missing module should now cost no encoding at all, provided the check on st returns before the tree is begun, as it probably does.

One detail needs a decision: root.children.reserve uses the size of the list, which no longer exists. I reserve paths.size() instead. That is exact when nothing is skipped and an upper bound otherwise, so the children never have to move while the tree grows. With web_only on a site made mostly of images it reserves more places than are used. I accept that, because counting first would mean running the trimming and the is_html test twice.

The comment at the top describes the in-memory list, so it has to change too. The format check stays in front of everything, so an unknown format still leaves the stream untouched. A test should pin down the exact text bytes for a mix of kept and skipped paths, with and without a server and with web_only on, and the order of the loc elements in XML. It should also start from a stream that already holds bytes, to confirm that the export appends after them.

@@ -1,7 +1,8 @@
 /*
  * Turns crawled paths into URLs and writes them as sitemap XML or plain lines. export_map checks
- * the format, has urls_of build the whole list in memory, then passes it to one of two writers;
- * both append to the caller's stream without clearing it.
+ * the format and calls one of two writers, which take the URLs one at a time from each_url: the
+ * text writer appends each as a line, the XML writer puts each into the element tree that the XML
+ * module needs whole. Both append to the caller's stream without clearing it.
  */
 #include "http/kt_sitemap.h"
 
@@ -17,23 +18,25 @@
 
 constexpr const char16_t* kSiteMapNs = u"http://www.google.com/schemas/sitemap/0.84";
 
-std::vector<KT_String> urls_of(const KT_String& server, const std::vector<KT_String>& paths,
-                               bool web_only) {
-    std::vector<KT_String> urls;
+// Hands the URL of each path that belongs in the site map to `take`, in the order of the paths.
+// Stops at the first false from `take` and then answers false itself.
+template <class F>
+bool each_url(const KT_String& server, const std::vector<KT_String>& paths, bool web_only,
+              F take) {
+    const std::string prefix = server.empty() ? std::string() : "http://" + kt_http_utf8(server);
     for (const KT_String& p : paths) {
         // Trimming comes before both tests, so "*" ends up empty and is skipped, and "/a.html*" is
         // judged as "/a.html".
         const KT_String path = p.trim(2, u"*.");
         if (path.empty()) continue;
         if (web_only && !KT_UriMan::is_html(path)) continue;
-        const std::string encoded = kt_http_encode_path(path, true);
-        urls.push_back(server.empty() ? kt_http_text(encoded)
-                                      : kt_http_text("http://" + kt_http_utf8(server) + encoded));
+        if (!take(kt_http_text(prefix + kt_http_encode_path(path, true)))) return false;
     }
-    return urls;
+    return true;
 }
 
-bool write_xml(const std::vector<KT_String>& urls, KT_Stream& out) {
+bool write_xml(const KT_String& server, const std::vector<KT_String>& paths, bool web_only,
+               KT_Stream& out) {
     std::string error;
     const KT_XmlModule* xml = kt_xml_module(error);
     KT_Stat st(xml != nullptr, KT_STAT_AT);
@@ -43,15 +46,17 @@
     }
     KT_XmlElem root;
     root.name = u"urlset";
-    root.children.reserve(urls.size());
-    for (const KT_String& u : urls) {
+    // An upper bound: skipped paths leave their places unused.
+    root.children.reserve(paths.size());
+    each_url(server, paths, web_only, [&root](const KT_String& u) {
         KT_XmlElem& url = root.children.emplace_back();
         url.name = u"url";
         KT_XmlElem& loc = url.children.emplace_back();
         loc.name = u"loc";
         loc.text = u.view();
         loc.has_text = true;
-    }
+        return true;
+    });
     std::string text;
     st = xml->write(root, kSiteMapNs, u"LS", true, text);
     // The append stands first so that the text produced reaches the stream even when the XML
@@ -59,12 +64,12 @@
     return out.append(text.data(), text.size()) && st;
 }
 
-bool write_txt(const std::vector<KT_String>& urls, KT_Stream& out) {
-    for (const KT_String& u : urls) {
+bool write_txt(const KT_String& server, const std::vector<KT_String>& paths, bool web_only,
+               KT_Stream& out) {
+    return each_url(server, paths, web_only, [&out](const KT_String& u) {
         const std::string line = kt_http_utf8(u) + "\r\n";
-        if (!out.append(line.data(), line.size())) return false;
-    }
-    return true;
+        return out.append(line.data(), line.size());
+    });
 }
 
 }  // namespace
@@ -73,6 +78,6 @@
                                   bool web_only, KT_Stream& out, std::uint8_t format) {
     // Tested before any output, so an unknown format leaves the stream untouched.
     if (format != KT_SITEMAP_XML && format != KT_SITEMAP_TXT) return false;
-    const std::vector<KT_String> urls = urls_of(server, paths, web_only);
-    return format == KT_SITEMAP_XML ? write_xml(urls, out) : write_txt(urls, out);
+    return format == KT_SITEMAP_XML ? write_xml(server, paths, web_only, out)
+                                    : write_txt(server, paths, web_only, out);
 }
